The geometry tests never exercise WholeArcChordEnds, although its header promises the same chord ends as WalkArc gives for a continuous pattern without a clip. If the two drifted apart, arcs would change shape depending on the path that strokes them. Please cover a quarter, an arc across 0 degrees and a full circle, plus arcs that cannot be drawn, which must yield no points.

WalkArc and WholeArcChordEnds are two routes to the same polyline. The first hands out chords through a std::function and knows about dashes and clipping. The second is a template that goes straight to the chord ends of an undashed, unclipped arc. The header says the results are alike except for the last bits, because the final end is computed on its own instead of being turned there from the first. The slot dashPhaseAlongArcs concentrates on WalkArc, so the promise that the shortcut agrees with it rests on a comment alone. A slip in the shortcut's start angle or its rotation step would go unnoticed by these tests.

I want a slot of its own, wholeArcChords, because the subject is agreement between two functions and not the phase of a dash pattern. Comparing against WalkArc is better than listing expected coordinates: a list would fix the number of chords that ChordStep happens to choose, while the header only promises a tolerance. Agreement alone would still let both routes be wrong together, so I also check each point against the circle, the middle of each chord against the tolerance, and the first and last points against ArcEnds.

Three arcs are enough to cover the distinct cases. The quarter {0, 0, 10, 0, 90} must run from (10, 0) to (0, 10). The arc {5, -3, 4, 330, 40} crosses 0 degrees, so it must sweep 70 degrees from about (8.464, -5) to about (8.064, -0.429); a plain subtraction of the angles would send it the wrong way. The circle {-2, 7, 25, 30, 30} has equal ends, which Sweep turns into 360 degrees, so its first and last points coincide. Today none of these inputs reaches WholeArcChordEnds in the geometry tests; with the new slot each one is compared point by point with what WalkArc gives.

WalkArc reports both ends of every chord, whereas the shortcut reports the start once and then each following end. I therefore take the first chord's start and every chord's end from WalkArc before comparing the sizes. Coordinates are compared with near and its default of 1e-9, which leaves room for the rounding that the header admits. The sagitta check allows the same 1e-9 on top of the tolerance of 0.01. Requiring more than two points ensures that the comparison covers intermediate ends, where the rotation matters, and cannot pass on empty lists.

The arcs that cannot be drawn need their own check, because the shortcut has its own guard. A radius of 0, -1, NaN or infinity, a centre that is NaN and an angle that is NaN must all leave the point counter at 0. Only the tests grow; the geometry code keeps its behaviour, and the slot needs no further include because the types and functions it uses already come with the headers in use.

@@ -56,6 +56,7 @@
     void arcBoxes();
     void distances();
     void dashPhaseAlongArcs();
+    void wholeArcChords();
     void textAnchors();
     void verticalForms();
     void textOnScreen();
@@ -247,6 +248,48 @@
     QCOMPARE(count, 0);
 }
 
+void TestGeometry::wholeArcChords()
+{
+    // A quarter, an arc across 0 degrees and a full circle: the same chord ends as WalkArc
+    // gives for a continuous pattern and no clip.
+    const double tolerance = 0.01;
+    const ArcShape arcs[] = {{0, 0, 10, 0, 90}, {5, -3, 4, 330, 40}, {-2, 7, 25, 30, 30}};
+    for (const ArcShape &a : arcs) {
+        std::vector<std::pair<double, double>> walked, whole;
+        WalkArc(a, DashPattern{}, tolerance, nullptr,
+                [&](bool dot, double x1, double y1, double x2, double y2) {
+                    QVERIFY(!dot);
+                    if (walked.empty())
+                        walked.push_back({x1, y1});
+                    walked.push_back({x2, y2});
+                });
+        WholeArcChordEnds(a, tolerance, [&](double x, double y) { whole.push_back({x, y}); });
+        QVERIFY(whole.size() > 2);
+        QCOMPARE(whole.size(), walked.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const auto [x, y] = whole[i];
+            QVERIFY(near(x, walked[i].first) && near(y, walked[i].second));
+            QVERIFY(near(std::hypot(x - a.cx, y - a.cy), a.r));
+            // A chord is farthest from the arc at its middle.
+            if (i > 0) {
+                const double mx = (x + whole[i - 1].first) / 2, my = (y + whole[i - 1].second) / 2;
+                QVERIFY(a.r - std::hypot(mx - a.cx, my - a.cy) <= tolerance + 1e-9);
+            }
+        }
+        double sx, sy, ex, ey;
+        ArcEnds(a, sx, sy, ex, ey);
+        QVERIFY(near(whole.front().first, sx) && near(whole.front().second, sy));
+        QVERIFY(near(whole.back().first, ex) && near(whole.back().second, ey));
+    }
+    // An arc that cannot be drawn gives no points.
+    int points = 0;
+    const ArcShape none[] = {{0, 0, 0, 0, 90}, {0, 0, -1, 0, 90}, {0, 0, NAN, 0, 90},
+                             {0, 0, INFINITY, 0, 90}, {NAN, 0, 10, 0, 90}, {0, 0, 10, NAN, 90}};
+    for (const ArcShape &a : none)
+        WholeArcChordEnds(a, tolerance, [&](double, double) { ++points; });
+    QCOMPARE(points, 0);
+}
+
 void TestGeometry::textAnchors()
 {
     // Two full-width and two half-width characters 5 high: 15 across, or a column 5 wide
